Checksum work over block data goes one byte at a time: computing the CRC does one dependent table lookup per byte, and the search for a single damaged byte walks back over the data the same way. Every byte of block data that is checked pays this cost, and large blocks pay it most. Make both the checksum and the single-byte repair take several bytes per step. For every input and length, the CRC values, the repaired byte and the refusal of ambiguous damage must stay exactly as they are. Some kilobytes of extra tables are acceptable.

The present `cal_crc32` is the classic table loop: for each byte it combines the low byte of `crc` with `data[i]`, looks up one of the 256 entries of `table.t`, and folds in `crc >> 8`. Each lookup index depends on the result of the previous lookup, so the processor cannot overlap the steps. The cost is one load latency plus a few operations per byte, however wide the machine is.

This matters because the CRC is not an occasional operation here. A context set-up checks headers and data in memory for the areas it scans, and it is done for a single read or write. The CRC is therefore a cost on each use, and it grows with the data stored.

`cal_repair_data` has the same shape. It computes the CRC difference `s` and then undoes one zero byte per iteration through `by_top` and `table.t`, testing at each position whether one changed byte explains the difference. It normally runs the full length even after a match, because a second match has to turn the result into a refusal. If I speed up only `cal_crc32`, this walk remains as the one pass that still goes byte by byte.

For the forward direction I use slicing by eight. The table gets a second dimension, where `t[n][b]` is the CRC of the byte `b` followed by `n` zero bytes. Since the CRC starts at 0 and is not inverted, it is linear, so the state after eight bytes is the exclusive or of eight independent lookups. The incoming state only has to be mixed into the first four of those bytes. The eight loads no longer wait for each other.

A hardware CRC instruction or carry-less multiplication would be faster still, but both need detection of the processor and a fallback, and the fallback would be this code anyway. Slicing by four would halve the forward tables, but it keeps twice as many dependent steps. Eight forward tables take 8 KB, which I consider reasonable for a process that holds whole blocks in memory.

The backward direction needs a small argument. Undoing one zero byte on a state below 256 simply shifts it left by eight: its top byte is 0, the entry with top byte 0 is entry 0, and that entry is itself 0. So if a changed byte `x` is uncovered somewhere within a group of four undone bytes, the state at the end of the group is `x` shifted by 0, 8, 16 or 24 bits. In other words, exactly one byte of the state is nonzero, and its position tells which of the four data bytes changed.

That gives a loop that undoes four zero bytes with four lookups in a `back` table and then asks whether `s` has a single nonzero byte. The lowest nonzero byte is found by a short scan, which usually stops at once because a low byte of 0 is rare in an arbitrary state. If shifting the lower zero bytes away leaves a value below 256, there is nothing above that byte either. The state cannot be 0, because the function returns early for 0 and undoing is invertible.

The refusal of ambiguous damage has to survive this. The present loop counts matching positions and stops at two. In the new loop one group can contribute at most one match, so I need to know that two positions in the same group never match together. They cannot: once the state is a nonzero value below 256, the next three undone bytes only shift it, and a shifted value is at least 256. The count is therefore the same as before.

Lengths that are not a multiple of four are the other delicate case. Walking from the end, the last group can reach before the start of the data. Instead of a separate byte loop, I let the group cover those imaginary positions and accept a match only when `end >= 4 - p`. I write the comparison this way round because `p + end` could wrap for lengths close to the 32-bit limit. In the forward direction the test `length - i >= 8` avoids the same kind of wrap.

Take six bytes that should all be zero, with expected CRC 0, where byte 2 reads as 0x10. At present the walk undoes a byte at a time and matches in the fourth iteration, with `j` equal to 3, so `at` is 6 - 1 - 3 = 2. With groups of four, the first undo turns `s` into 0x10, `p` is 0, and `at` is 6 - 4 = 2. The second group has `end` equal to 2 and could only accept `p` of 2 or 3, and it finds nothing. Both forms mend byte 2 and return 1.

For the checksum, take eight bytes that are zero except for a final 0x01. The present loop stays at 0 for seven bytes and then yields entry 1, which is 0x77073096. The sliced step looks up entry 0 in seven tables, each of which gives 0, and entry 1 in `t[0]`, which gives the same 0x77073096. A ninth byte would go through the remaining byte loop exactly as it does today. The 32 header bytes that callers check make four full steps with no remainder.

The words are assembled with `get32`, so neither the alignment of the data nor the byte order of the host matters. A direct 32-bit load through a cast pointer would make both a concern, and compilers commonly turn such byte assembly into one load on little-endian machines. `by_top` is then needed only while the tables are built, so it becomes a local array of the constructor instead of staying in the object.

The costs are modest but real. The static tables grow from 1280 bytes to 12 KB, and the constructor fills them at program start, which is a few thousand simple steps. For a run that checks only one or two headers this is slightly more work than before, while any run that checks a sizeable block should gain. The signatures and the stored format are not involved.

A test should pin equality with a plain bitwise reference CRC for every length from 0 to at least 17 and from unaligned start addresses. For the repair it should change each byte in turn, at lengths covering every remainder modulo four, and compare both the return value and the data with a byte-by-byte search. It should also include differences that would only be explained by a position before the start, such as length 1 with the CRC difference of a byte followed by one zero byte. That input must return 0 and leave the data alone.

@@ -9,18 +9,45 @@
 namespace {
 
 struct crc_table {
-    uint32_t t[256];
-    // The entry whose top byte is b (the top bytes of the entries are all
-    // different): undoes one step of the CRC over a zero byte.
-    uint8_t by_top[256];
+    // t[n][b]: the CRC of the byte b followed by n zero bytes. The CRC is
+    // linear, so that of eight bytes is the exclusive or of one entry for
+    // each of them, taken from the table of its distance to the last one.
+    uint32_t t[8][256];
+    // back[n][b]: the CRC state from which four zero bytes lead to the
+    // state b << 8n; linear as well, one entry for each byte of a state.
+    uint32_t back[4][256];
+
     crc_table()
     {
+        // The entry of t[0] whose top byte is b (the top bytes of the
+        // entries are all different): undoes one step of the CRC over a
+        // zero byte.
+        uint8_t by_top[256] = {};
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
             by_top[c >> 24] = uint8_t(i);
+        }
+        // One more zero byte behind each entry of the table before.
+        for (uint32_t n = 1; n < 8; n++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                const uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+            }
+        }
+        for (uint32_t n = 0; n < 4; n++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t s = i << (8 * n);
+                for (int k = 0; k < 4; k++) {
+                    // One zero byte undone: s = t[0][x] ^ (c >> 8), with x
+                    // the low byte of c.
+                    const uint8_t x = by_top[s >> 24];
+                    s = ((s ^ t[0][x]) << 8) | x;
+                }
+                back[n][i] = s;
+            }
         }
     }
 };
@@ -40,6 +67,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The CRC state after the eight data bytes at p.
+uint32_t crc_add8(uint32_t crc, const unsigned char *p)
+{
+    const uint32_t a = crc ^ get32(p);
+    const uint32_t b = get32(p + 4);
+    return table.t[7][a & 0xff] ^ table.t[6][(a >> 8) & 0xff] ^
+           table.t[5][(a >> 16) & 0xff] ^ table.t[4][a >> 24] ^
+           table.t[3][b & 0xff] ^ table.t[2][(b >> 8) & 0xff] ^
+           table.t[1][(b >> 16) & 0xff] ^ table.t[0][b >> 24];
+}
+
+// The CRC state from which four zero bytes lead to s.
+uint32_t crc_undo4(uint32_t s)
+{
+    return table.back[0][s & 0xff] ^ table.back[1][(s >> 8) & 0xff] ^
+           table.back[2][(s >> 16) & 0xff] ^ table.back[3][s >> 24];
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,16 +97,21 @@
 uint32_t cal_crc32(const unsigned char *data, uint32_t length)
 {
     uint32_t crc = 0;
-    for (uint32_t i = 0; i < length; i++)
-        crc = table.t[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8)
+        crc = crc_add8(crc, data + i);
+    for (; i < length; i++)
+        crc = table.t[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
 // The CRC is linear (started at 0, not inverted): the CRC of the data
 // with byte i changed by x differs from theirs by the CRC of x followed by
-// length - 1 - i zero bytes. Walking that difference back one zero byte at
-// a time meets, at the step of byte i, the table entry of x when one
-// changed byte explains it.
+// length - 1 - i zero bytes. Undoing length - i zero bytes from that
+// difference leaves x itself, a value below 256, when one changed byte
+// explains it; undoing up to three more only shifts x left by 8 bits each
+// time. So the walk goes back four bytes at a time: a state with a single
+// byte that is not zero is a changed byte at that place of the four.
 int cal_repair_data(unsigned char *data, uint32_t length, uint32_t expected_crc)
 {
     uint32_t s = cal_crc32(data, length) ^ expected_crc;
@@ -70,15 +120,20 @@
     int found = 0;
     uint32_t at = 0;
     uint8_t change = 0;
-    for (uint32_t j = 0; j < length && found < 2; j++) {
-        const uint8_t x = table.by_top[s >> 24];
-        if (table.t[x] == s) {
+    // The four bytes of a step are those before end; the last step may
+    // reach before the data, where no byte can have changed.
+    for (uint32_t end = length; end > 0 && found < 2; end = end > 4 ? end - 4 : 0) {
+        // Never 0: only the state 0 leads to 0 over zero bytes.
+        s = crc_undo4(s);
+        uint32_t p = 0;
+        while (p < 3 && ((s >> (8 * p)) & 0xff) == 0)
+            p++;
+        const uint32_t x = s >> (8 * p);
+        if (x < 256 && end >= 4 - p) {
             found++;
-            at = length - 1 - j;
-            change = x;
-        }
-        // One zero byte undone: s = T[k] ^ (c >> 8), with k the low byte of c.
-        s = ((s ^ table.t[x]) << 8) | x;
+            at = end - (4 - p);
+            change = uint8_t(x);
+        }
     }
     if (found != 1)
         return 0;
